The scan session tests look only at the checked bytes of numbers they already have in mind, so a mark or an undo that lands on a different record of the medium goes unnoticed. No test scans a number of the second block file either. I want the tests for scans by result, undo, a medium that cannot be written and a short block file to confirm exactly which numbers end up marked on the medium. I also want scan, undo, close and the next load covered for numbers above 1000. Wrong marks corrupt a stocktaking silently.

The fixture has one way to look at marks on the medium, checkedByte. It picks the block file with (n - 1) / 1000 and reads the byte at 32 * ((n - 1) % 1000) + 30. That proves what reached the disk for one number, but only for a number the test thought of asking about.

The table test shows the consequence. After its rows it loops over 1, 2, 3 and 4 and expects each of those bytes to be 1. If the session also marked number 12 by mistake, all four checks would still pass. The run list compared just below comes from a separate text file, so it would not have to reveal the stray byte.

The undo test has a similar gap. Once both scans are undone, it compares the counters, the shown run list text and the absence of the run list file. At that point nothing reads the block files. A session that lowered its counters but left the byte of number 2 set would satisfy those expectations, although the medium and the totals would disagree.

The test for a medium that cannot be written does read bytes: 1 and 9 must be set and 5 must be clear. The short block test relies on the file size after the scan of 900, with the remark that nothing was written. A size of 800 records rules out growth, but a write inside the existing 25600 bytes leaves the size as it was.

What all these places need is the opposite question: not whether number n is marked, but which numbers are marked. I therefore want a fixture member, markedNumbers, that walks both block files and returns the numbers whose checked byte is not 0, in number order. A test then states the complete set, and an extra mark fails as surely as a missing one.

The starting set is known from the medium fixture, which writes number 7 with checked byte 1 and number 8 with checked byte 2, the anomaly. So the untouched medium gives 7 and 8, and each expected list is those two plus what the test scanned. I list every nonzero value rather than only 1, because a stray write of some other value is just as wrong. The price is that the list does not tell 1 from 2, so the existing checkedByte expectations stay next to it.

I considered comparing whole block files with an expected image instead. That would be stricter, but it would also fix every other byte of a marked record, and the reason for a mismatch would be buried in 32000 bytes. A list of numbers is short when it fails and names the wrong record directly. Adding more checkedByte calls for neighbouring numbers would only move the blind spot.

The length of the walk has to come from the bytes actually read. In the short block test TENKEN4.0 holds 800 records, so a fixed loop over 1000 would index past the end. Dividing bytes.size() by StocktakeRecord::kSize gives 800 there and 1000 for a whole file. For the offset and the block size I use kCheckedOffset and kRecordsPerBlock, which the medium header already declares.

The list also makes the second block worth testing. The medium fixture puts 1001, a plain registered item, and 1002, on loan, into TENKEN4.1. They sit in the same slots as 1 and 2 in TENKEN4.0, so an error in choosing the file would mark a perfectly valid but wrong record. For 1001, checkedByte computes file 1 and byte 30, while for number 1 it computes file 0 and byte 30.

Suppose a scan of 1001 took the slot correctly but always used the first file. The four bytes read in the table test could not show this, because every number in that loop belongs to file 0. With the list, the test expects 7, 8 and 1001 and would receive 1, 7 and 8, which points straight at the cause.

The new test scans 1001 without a lock and then 1002, which must lock and raise onLoan to 1, since the fixture's key lock covers items on loan. It releases the entry and undoes 1002 through the run list text. After that, the marks must be 7, 8 and 1001, onLoan must be 0 and the run list must hold just 1001. For 1002 I leave the warning text out and check the lock and the counter, because those are what matter for this purpose.

Scanning 1001 once more should give the text for an item already checked and leave checked at 2. The close should then write the same two totals as any run with one plain scan, 6,2 and 7,0,0,0,0,1. A second session that loads the medium must again find 2 checked, one from number 7 and one from 1001. I also keep the bytes of TENKEN4.0 from before the load and compare them at the end, because this run has no business in that file.

In the existing tests the additions are small. The table test expects 1, 2, 3, 4, 7 and 8; the undo test expects 7 and 8 once everything is undone. The unwritable medium must hold 1, 7, 8 and 9 in both fault passes. The short block must hold 1, 7 and 8 after the refused scan of 900, since number 5 is scanned only later.

One limit remains: the list must not be requested while the drive is pulled or after a block file has been deleted, because there would be nothing to read. In the undo test the check therefore comes directly after the totals, and in the fault test it stands with the other checks of the medium's contents. No existing expectation is removed or loosened, and the program itself does not change.

@@ -53,6 +53,23 @@
     {
         return tree.readBytes(
             QStringLiteral("E:\\TENKEN4.%1").arg((n - 1) / 1000))[32 * ((n - 1) % 1000) + 30];
+    }
+    // Lists the numbers whose checked byte is not 0, over both block files and in number order, so
+    // a mark on a record that the test did not think of shows as well. The fresh medium gives 7
+    // and 8; number 8 carries the anomaly value 2, which the list does not tell from 1. The length
+    // comes from the bytes read, so a short block file is listed up to its end.
+    QList<int> markedNumbers() const
+    {
+        QList<int> numbers;
+        for (int block : {0, 1}) {
+            const QByteArray bytes = tree.readBytes(QStringLiteral("E:\\TENKEN4.%1").arg(block));
+            const int records = int(bytes.size() / StocktakeRecord::kSize);
+            for (int i = 0; i < records; ++i) {
+                if (bytes[i * StocktakeRecord::kSize + StocktakeRecord::kCheckedOffset] != 0)
+                    numbers << block * kRecordsPerBlock + i + 1;
+            }
+        }
+        return numbers;
     }
     // Repeats the operator's two steps, the drive box and then the load button. It checks nothing
     // itself; a refused load shows in the prompter and in the session's drive.
@@ -160,6 +177,9 @@
     }
     for (int n : {1, 2, 3, 4})
         EXPECT_EQ(checkedByte(n), 1) << n;
+    // The refused codes and the numbers without a record marked nothing; 7 and 8 were set before
+    // the run.
+    EXPECT_EQ(markedNumbers(), QList<int>({1, 2, 3, 4, 7, 8}));
     // The list keeps the order of scanning, with the warning after "::" for items that locked.
     // Number 7 was scanned too but is absent, because this run did not mark it.
     EXPECT_EQ(tree.readCp932("E:\\20240501-0905.txt"),
@@ -224,6 +244,8 @@
     // hence 9 remaining.
     EXPECT_EQ(n.checked, 1);
     EXPECT_EQ(n.remaining, 9);
+    // The medium agrees with the totals: only the marks from before the run are left.
+    EXPECT_EQ(markedNumbers(), QList<int>({7, 8}));
     EXPECT_TRUE(session.runListText().isEmpty());
     EXPECT_FALSE(tree.exists("E:\\20240501-0905.txt")); // an empty run list is no file
     EXPECT_EQ(session.BcanbefClick(QString()).focus, FocusTarget::Barcode);
@@ -238,6 +260,56 @@
     EXPECT_FALSE(session.barcodeEnabled());
     EXPECT_EQ(r.focus, FocusTarget::Unchanged);
     EXPECT_EQ(n.thisRun, 1);
+}
+
+// Numbers 1001 and 1002 are the first two records of TENKEN4.1, in the same slots as numbers 1 and
+// 2 of TENKEN4.0. A scan or an undo that took the wrong file would hit a valid record there, which
+// the list of marks shows.
+TEST_F(ScanSessionTest, NumbersOfTheSecondBlockAreMarkedAndUndoneInTheirOwnFile)
+{
+    const QByteArray firstBlock = tree.readBytes("E:\\TENKEN4.0");
+    reload(session);
+    ASSERT_EQ(markedNumbers(), QList<int>({7, 8}));
+    const RunCounters& n = session.core().counters();
+
+    session.Scan(barcode(1001));
+    EXPECT_EQ(session.resultText(), QStringLiteral("1001  点検OK"));
+    EXPECT_TRUE(session.warningText().isEmpty());
+    EXPECT_FALSE(session.locked());
+    EXPECT_EQ(n.checked, 2);
+    EXPECT_EQ(checkedByte(1001), 1);
+    EXPECT_EQ(markedNumbers(), QList<int>({7, 8, 1001}));
+
+    session.Scan(barcode(1002)); // on loan: locks
+    EXPECT_EQ(session.resultText(), QStringLiteral("1002  点検OK"));
+    EXPECT_TRUE(session.locked());
+    EXPECT_EQ(n.onLoan, 1);
+    EXPECT_EQ(n.checked, 3);
+    EXPECT_EQ(markedNumbers(), QList<int>({7, 8, 1001, 1002}));
+    session.BrelrockClick();
+
+    session.BcanbefClick(session.runListText());
+    EXPECT_EQ(session.resultText(), QStringLiteral("1002  直前取消スミ"));
+    EXPECT_EQ(n.onLoan, 0);
+    EXPECT_EQ(n.checked, 2);
+    EXPECT_EQ(markedNumbers(), QList<int>({7, 8, 1001}));
+    EXPECT_EQ(session.runListText(), QStringLiteral("1001"));
+    EXPECT_EQ(tree.readCp932("E:\\20240501-0905.txt"), QStringList({"1001"}));
+
+    // The mark is found again in the second file, so the same number does not count twice.
+    session.Scan(barcode(1001));
+    EXPECT_EQ(session.resultText(), QStringLiteral("1001既に点検スミの資料です。"));
+    EXPECT_EQ(n.checked, 2);
+
+    session.FormCloseQuery();
+    EXPECT_EQ(tree.readCp932("E:\\tenkenbase.txt"), headerLines() + QStringList({"6,2", "7,0,0,0,0,1"}));
+    EXPECT_EQ(tree.readBytes("E:\\TENKEN4.0"), firstBlock); // this run had no number in it
+
+    // The next load counts number 7 of the first file and number 1001 of the second.
+    ScanSession next;
+    next.ChooseDefaultDrive();
+    reload(next);
+    EXPECT_EQ(next.core().counters().checked, 2);
 }
 
 TEST_F(ScanSessionTest, AFailedReloadKeepsTheMediumInUseAndCloseWritesOnlyThere)
@@ -443,6 +515,8 @@
         EXPECT_EQ(checkedByte(1), 1);
         EXPECT_EQ(checkedByte(9), 1);
         EXPECT_EQ(checkedByte(5), 0);
+        // Nor did the failed scan or the failed undo leave a mark on any other record.
+        EXPECT_EQ(markedNumbers(), QList<int>({1, 7, 8, 9}));
         EXPECT_EQ(tree.readCp932("E:\\20240501-0905.txt"), QStringList({"1", "9"}));
         prompter.clear();
         s.FormCloseQuery();
@@ -504,6 +578,8 @@
     // missing, as with number 4500.
     EXPECT_EQ(tree.readCp932("E:\\tlog-20240501.txt").last(), QStringLiteral("Izyou data(900)//-2"));
     EXPECT_EQ(tree.readBytes("E:\\TENKEN4.0").size(), 800 * StocktakeRecord::kSize); // nothing written
+    // The size alone would not show a mark put on one of the 800 records that are there.
+    EXPECT_EQ(markedNumbers(), QList<int>({1, 7, 8}));
     // The entry locks on the item that was not recorded; the release opens it again.
     EXPECT_TRUE(session.locked());
     EXPECT_FALSE(session.barcodeEnabled());
